The payroll hours export and the crew's by-employee view each put together their own pricing of the crew: the cards read, the reading options, the pay fields, the locale and the employees list. Both must agree on every employee's hours and pay, yet a pricing input changed for one can easily be missed for the other. Please have the by-employee view and the payroll export price the crew in one shared place. Nothing should change for the user: the payroll file stays sorted by name however the window is sorted, and refused pay fields still stop it with the same warning.

Two functions here price the crew, and each spells out the inputs for itself. `crewEmployeeView` passes the crew summary, `crewReadOptions()`, `summaryWindow.fields`, a default `QLocale` and `m_crewRoster` to `buildCrewEmployeeView`, together with the window's sort. `crewExportPayrollClicked` passes the same five inputs to `priceCrew` and then turns the priced summary into lines with `crewEmployees`. The only intended difference between them is the order of the lines, but the code does not say so. A reader has to compare two argument lists to find out.

The risk is drift. If pricing gains another input, or one of these sources changes, someone has to remember both calls. If they miss one, the payroll file disagrees with the figures on screen, which is the worst place for a quiet difference. I want one function that gathers the inputs and takes the order as its one real choice.

`CrewEmployeeState` already describes that choice: `sortColumn` and `ascending`, with a default `sortColumn` of -1 that means by name, as the command line writes the employees. A default-constructed state is therefore exactly the order payroll needs, and I name it `kByName` so that the call states its intent. The state also carries `shown`, which has no bearing on pricing, so the comment on the shared function says that it is not read.

The shared function, `employeesPriced`, is file-local. A private member would need a declaration in the class's header, and nothing outside this file needs the function. The crew window state, the pay fields and `crewReadOptions()` are public on `SummaryWindows`, so a const reference to the object covers them. Only `m_crewRoster` is private, so the member functions pass it in. I could instead have payroll call `crewEmployeeView()` directly, but that view follows the window's sort, so the payroll file's order would start to depend on which column was last clicked.

Take three employees, A, B and C, with 40.00, 32.50 and 38.00 paid hours, and the window sorted by `kEmpPaid` ascending. The view lists B, C, A, both now and afterwards. Payroll today takes the lines from `crewEmployees`, which come by name: A, B, C. With the change it takes `linesAsShown()` of a view built with `kByName`, which is again A, B, C. If the rate field holds "abc" instead, `priced.options` is empty today and the export warns with `kCrewPayRefused` and returns. The view's `options` is likewise empty when a field is refused, so the same warning appears and no save dialog opens.

The case of no crew read needs care, because the two callers treat it differently. `crewEmployeeView` falls back to an empty static summary, and that fallback moves into the shared function. Payroll returns at once when `crewWindow.summary` is empty, and I keep that check in front of the call. Without it, the empty fallback would let the export carry on and offer to save a file with no employees in it. The summary itself is still bound by reference in both cases, so the crew is not copied just to choose between it and the fallback.

The refusal check stays written out in payroll. It calls `warn` or else `saveCrewCsv`, both private members, and passing them to a free function as callbacks would be harder to read than the four lines it replaces. What I rely on from elsewhere is that `buildCrewEmployeeView` prices through the same steps as `priceCrew` and `crewEmployees`, and leaves the lines in their original order for column -1. The declarations describe it that way, but it is still worth checking in its definition before relying on it.

The public functions keep their signatures, so the crew window, which fills its employee model from `crewEmployeeView()`, needs no change. A useful test sorts the by-employee view by paid hours, exports payroll and expects the saved lines by name, with hours and gross pay equal to the view's for each employee. It should also pin down that a refused pay field gives the warning and no save dialog, and that exporting before any crew is read does nothing.

@@ -9,6 +9,26 @@
 #include "texts.h"
 
 namespace hl::form {
+
+namespace {
+
+// By name, as the command line writes the employees, however the window is
+// sorted.
+constexpr CrewEmployeeState kByName;
+
+// The crew read, one line per employee, priced at the window's pay fields and
+// the roster's terms, in the order of `sort` (its `shown` is not read). No
+// lines before a crew is read.
+CrewEmployeeView employeesPriced(const SummaryWindows& windows, const SharedRoster& roster,
+                                 const CrewEmployeeState& sort) {
+    static const docs::CrewSummary none;
+    const auto& read = windows.crewWindow.summary;
+    return buildCrewEmployeeView(read ? *read : none, windows.crewReadOptions(),
+                                 windows.summaryWindow.fields, sort.sortColumn, sort.ascending,
+                                 QLocale(), roster);
+}
+
+}  // namespace
 
 void SummaryWindows::crewByEmployeeToggled(bool shown) {
     if (crewByEmployee.shown == shown) return;
@@ -23,10 +43,7 @@
 }
 
 CrewEmployeeView SummaryWindows::crewEmployeeView() const {
-    static const docs::CrewSummary none;
-    return buildCrewEmployeeView(crewWindow.summary ? *crewWindow.summary : none, crewReadOptions(),
-                                 summaryWindow.fields, crewByEmployee.sortColumn,
-                                 crewByEmployee.ascending, QLocale(), m_crewRoster);
+    return employeesPriced(*this, m_crewRoster, crewByEmployee);
 }
 
 void SummaryWindows::saveCrewCsv(const std::string& bytes, const std::string& word) {
@@ -53,18 +70,16 @@
                 texts::kByEmployeeFileWord);
 }
 
-// Whichever view is shown: payroll programs take one line per employee, and
-// the same bytes as `hourleaf --payroll`.
+// Whichever view is shown, and however it is sorted: payroll programs take one
+// line per employee, by name, and the same bytes as `hourleaf --payroll`.
 void SummaryWindows::crewExportPayrollClicked() {
     if (!crewWindow.summary) return;
-    const PricedCrew priced =
-        priceCrew(*crewWindow.summary, crewReadOptions(), summaryWindow.fields, QLocale(),
-                  m_crewRoster);
-    if (!priced.options) {
+    const CrewEmployeeView view = employeesPriced(*this, m_crewRoster, kByName);
+    if (!view.options) {
         warn(texts::kCrewPayRefused);
         return;
     }
-    saveCrewCsv(docs::payrollCsv(crewEmployees(priced.summary)), texts::kPayrollFileWord);
+    saveCrewCsv(docs::payrollCsv(view.linesAsShown()), texts::kPayrollFileWord);
 }
 
 }  // namespace hl::form
